Make pickups safe for large and impossible results. Health and damage are whole numbers, but a collected pickup combines them in single precision and casts the result straight to `int32_t`. Large values lose units, and a result outside the `int32_t` range is undefined behaviour. A division by 0 can even write an infinite speed.

Collecting a pickup with a whole value should treat health and damage exactly, still cutting quotients towards zero. Results beyond `int32_t` should stop at its nearest end. A non-finite result should raise `ArgumentOutOfRange` naming "value", before the unit changes or the collection is announced. Fractional values keep today's rounding.

On collection, `OnTriggerEnter` chains three calls: `GetValueToAffect` reads the unit's number as a `float`, `GetAffectedValue` combines it with `value`, and `SetNewParameterValue` writes the result back. For health and damage the last step is a bare `static_cast<int32_t>(affectedValue)`. The whole trip therefore goes through single precision, and nothing checks the result before the cast.

That causes two separate problems. A `float` has 24 significant bits, so whole numbers above 16777216 are not all representable, and the unit's own number can already be altered before the effect is applied. Also, converting a `float` to `int32_t` is undefined behaviour in C++ when the truncated value does not fit, which covers infinities and NaN as well as results that are merely too large.

Two inputs show this. With damage 16777217 and an Add of 2, the read rounds to 16777216, the sum is 16777218, and that is what is stored, although the right answer is 16777219. With damage 2147483647 and an Add of 1, the read already rounds up to 2147483648, the sum stays there, and the cast is undefined. On common hardware such a cast probably yields the most negative `int32_t`, so a bonus would turn into a huge penalty.

Division by 0 is the other way to get a bad result. `valueToAffect / value` with a value of 0 gives an infinity, or NaN when the unit's number is 0 too. For health and damage that goes into the same undefined cast. For speed there is no cast, so `SetSpeed` simply receives the infinity or NaN, and the collection is then announced as if it had worked.

The obvious remedy is to do all the arithmetic in `double`, but that would change ordinary pickups. A damage of 10 multiplied by 0.7 gives exactly 7 in single precision, because the product rounds up to 7. In `double`, the stored `float` nearest to 0.7 is slightly below it, the product is about 6.9999999, and truncation gives 6. So I use `double` only when `value` is itself whole, and leave fractional values in single precision, where their results stay as they are today.

For a whole `value`, `double` is precise enough. Every `int32_t` and every `float` converts to it exactly, sums and products that fit in `int32_t` are exact, and a quotient truncates to the correct whole number. Small numbers come out as before: damage 7 divided by 2 is still 3.5 and is stored as 3. The first example above now gives 16777219, and the second reaches 2147483648 and is held at 2147483647.

I want only one definition of the four effects, because two copies of the operand order could drift apart. The switch from `GetAffectedValue` therefore becomes a small template over the number type, together with its comment about the unit's number standing on the left and its exception for an unknown `parameterEffect`. `GetAffectedValue` calls it with `float`, so it returns the same results as now, including an infinity for a division by 0. The collection path calls it with `double` where that applies.

When a finite result does not fit, I hold it at the nearest end of `int32_t` rather than refuse it. A strong multiplier that goes past the limit still has a clear direction, and the largest storable number is the closest answer. This also suits `SetHealth`, which clamps what it gets to the range from 0 to the unit's maximum health: an overflowing bonus leaves the unit at full health, and an overflowing subtraction leaves it at 0. The comparison with the limits happens in `double`, where both ends of `int32_t` are exact; in `float` the upper end would round to 2147483648.

A non-finite result has no sensible nearest number, since dividing by 0 is a mistake in the pickup's settings rather than a strong effect. I raise `ArgumentOutOfRange` naming "value", in line with the existing refusals that name "itemParameter" and "parameterEffect". It happens before the setter runs and before `OnItemCollected` is invoked, so the unit keeps its number and the pickup is not announced. The world logs failures raised inside a notification and goes on with the frame, so the error becomes visible without stopping the game.

`SetNewParameterValue` can also be called directly, so it gets the same protection: the two whole-number cases go through the checked conversion, and speed goes through the finite check. I keep the check inside the individual cases instead of at the top of the function. An unknown `itemParameter` reads as 0, and dividing that by 0 gives NaN; a check at the top would then blame the value, while today the exception names "itemParameter". The collection path leaves speed and unknown parameters to the existing three-step chain for the same reason.

Tests should pin both large examples through `OnTriggerEnter`, plus a multiplication that passes each end of the range. They should cover a division by 0 for health, damage and speed, checking the name "value", the unchanged number on the unit and the absence of an `OnItemCollected` call. Two small cases guard against regressions: damage 7 divided by 2 stays 3, and damage 10 multiplied by 0.7 stays 7. An unknown parameter combined with a division by 0 should still name "itemParameter".

@@ -3,9 +3,14 @@
  * labels; OnTriggerEnter asks the concrete kind for a collector, reads the chosen parameter,
  * combines it with the value and writes the result back, then announces the collection and
  * destroys the pickup. itemParameter selects what is read and written and parameterEffect the
- * arithmetic, so the two combine freely.
+ * arithmetic, so the two combine freely. Health and damage are whole numbers: a whole value is
+ * combined with them exactly, and a result beyond int32_t stops at its nearest end. A result that
+ * is not finite, as after a division by 0, is refused before the unit changes.
  */
 #include "game/pickups/UnitItemTrigger.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Failure.h"
@@ -17,6 +22,57 @@
 #include "game/units/UnitMovable.h"
 
 namespace game {
+
+namespace {
+
+// The unit's own number stands on the left where order matters: with 10 on the unit and a value of
+// 2, the effects give 12, 8, 20 and 5.
+template <typename Number>
+Number Combine(ParameterEffect effect, Number own, Number value) {
+    switch (effect) {
+        case ParameterEffect::Add: return own + value;
+        case ParameterEffect::Minus: return own - value;
+        case ParameterEffect::Multiply: return own * value;
+        case ParameterEffect::Divide: return own / value;
+    }
+    throw engine::ArgumentOutOfRange("parameterEffect", "a pickup adds, subtracts, multiplies or divides");
+}
+
+template <typename Number>
+Number Finite(Number result) {
+    if (!std::isfinite(result)) throw engine::ArgumentOutOfRange("value", "a pickup must leave the unit a finite number");
+    return result;
+}
+
+// Cuts the fraction towards zero and stops at the ends of int32_t. Compared as double, which holds
+// both ends exactly; a float would round the upper one up.
+int32_t ToWhole(double result) {
+    using Limits = std::numeric_limits<int32_t>;
+    Finite(result);
+    if (result >= Limits::max()) return Limits::max();
+    if (result <= Limits::min()) return Limits::min();
+    return static_cast<int32_t>(result);
+}
+
+// A whole value is combined in double, which loses no unit of a large number. A fractional one stays
+// in float: 10 times 0.7f is 7 there, but just below 7 in double, which would be cut to 6.
+int32_t AffectedWhole(const ItemTriggerBase& pickup, int32_t own) {
+    if (std::trunc(pickup.value) == pickup.value)
+        return ToWhole(Combine<double>(pickup.parameterEffect, own, pickup.value));
+    return ToWhole(pickup.GetAffectedValue(static_cast<float>(own)));
+}
+
+void Affect(const ItemTriggerBase& pickup, game::Unit& unit) {
+    switch (pickup.itemParameter) {
+        case ItemParameter::Health: unit.unitHealth->SetHealth(AffectedWhole(pickup, unit.unitHealth->Health())); return;
+        case ItemParameter::Damage: unit.unitAttack->SetDamage(AffectedWhole(pickup, unit.unitAttack->Damage())); return;
+        case ItemParameter::Speed: break;
+    }
+    // Speed is a float throughout; an unknown parameter is refused on writing.
+    pickup.SetNewParameterValue(unit, pickup.GetAffectedValue(pickup.GetValueToAffect(unit)));
+}
+
+}  // namespace
 
 void ItemTriggerBase::Awake() {
     if (engine::Collider* own = GetSceneObject().GetComponent<engine::Collider>()) own->isTrigger = true;
@@ -31,7 +87,7 @@
 void ItemTriggerBase::OnTriggerEnter(engine::Collider& other) {
     game::Unit* unit = CollectorOn(other.GetSceneObject());
     if (unit == nullptr) return;
-    SetNewParameterValue(*unit, GetAffectedValue(GetValueToAffect(*unit)));
+    Affect(*this, *unit);
     // Listeners run once the unit has changed and while the pickup still exists.
     OnItemCollected.Invoke();
     // Without its effect the pickup stays, collectable again: a template error shows at once.
@@ -54,25 +110,19 @@
     return 0.0f;
 }
 
-// The unit's own number stands on the left where order matters: with 10 on the unit and a value of
-// 2, the effects give 12, 8, 20 and 5.
+// The plain result in single precision, an infinity included; SetNewParameterValue does the refusing.
 float ItemTriggerBase::GetAffectedValue(float valueToAffect) const {
-    switch (parameterEffect) {
-        case ParameterEffect::Add: return value + valueToAffect;
-        case ParameterEffect::Minus: return valueToAffect - value;
-        case ParameterEffect::Multiply: return value * valueToAffect;
-        case ParameterEffect::Divide: return valueToAffect / value;
-    }
-    throw engine::ArgumentOutOfRange("parameterEffect", "a pickup adds, subtracts, multiplies or divides");
+    return Combine(parameterEffect, valueToAffect, value);
 }
 
 // Health and damage are whole numbers, so the fraction is cut towards zero: damage 7 divided by 2
 // gives 3.5 and is set as 3. Speed keeps its fraction.
 void ItemTriggerBase::SetNewParameterValue(game::Unit& unit, float affectedValue) const {
     switch (itemParameter) {
-        case ItemParameter::Health: unit.unitHealth->SetHealth(static_cast<int32_t>(affectedValue)); return;
-        case ItemParameter::Speed: unit.unitMovable->SetSpeed(affectedValue); return;
-        case ItemParameter::Damage: unit.unitAttack->SetDamage(static_cast<int32_t>(affectedValue)); return;
+        // Checked case by case, so that an unknown parameter is named first, whatever the value.
+        case ItemParameter::Health: unit.unitHealth->SetHealth(ToWhole(affectedValue)); return;
+        case ItemParameter::Speed: unit.unitMovable->SetSpeed(Finite(affectedValue)); return;
+        case ItemParameter::Damage: unit.unitAttack->SetDamage(ToWhole(affectedValue)); return;
     }
     throw engine::ArgumentOutOfRange("itemParameter", "a pickup changes health, speed or damage");
 }
